The level reader tests look at too little of what a reading returns. Most cases check a handful of cells, and the CR LF case only compares two readings with each other, so a fault that both share goes unnoticed. A wrong kind, byte or marker elsewhere in the 26 by 26 grid would pass. I want every case to hold a whole layout, padding included, against the text it came from, and a failure to say which cell is wrong. The byte mapping should be checked for all 256 values, and overlong lines and packed digits should be covered too.

The tests know exactly what each level text should turn into, yet most of them ask about only a few cells of the result. A layout has three parts: kinds, bytes and markers. The first two have 676 cells each. When a case looks at four of those cells, the other 672 can hold anything and the case still passes.

The CR LF case has a different weakness. It reads the sample once with LF and once with CR LF, asks `sameLayout` whether the two results are equal, and asks that the LF reading has at least one marker. Nothing there compares either reading with the sample itself. If `readLevel` shifted every row by one column in both readings, both checks would still hold. `sameLayout` also returns a plain bool, so a failure there says that something differs but not where.

The case for cut lines shows the sampling problem clearly. Its last four checks are for the cells (25, 0), (0, 1), (0, 25) and (1, 25). A stray tile at (7, 13) would pass all four. The check of the null buffer is thinner still: it looks at the kind of cell (0, 0) and at the markers, and never at the bytes, although a padded cell is documented to hold a blank, 0x20.

One case already does this properly. The reading of "bbbb" is walked cell by cell, and both kind and byte are compared with what the text implies. That loop is tied to one input, however, because its expectation is spelled out as `y == 0 && x < 4`. I want the same thoroughness with the expectation passed in, so that the other cases can share it.

The natural form for the expectation is the rows themselves, as strings. A level is text, so a list of rows is the shortest honest description of a layout. The helper `expectRows` pads each row to 26 bytes with blanks, treats absent rows as blank, and derives the wanted kind, byte and markers from the result. I considered extending `sameLayout` to report the first difference, but it needs a second `LevelLayout`. The only ready source of one is `readLevel`, which brings back the fault of comparing the reader with itself.

For the same reason the helper does not call `tileKindOfByte` for the wanted kind. `readLevel` probably relies on that function, so a mistake in it would appear on both sides. I write the five letters out once more in `kindWanted`. The duplication is small, and it pays off a second time, because the mapping case can then compare the two over every byte value from 0 to 255. `isMarkerByte` gets the same sweep against the range from '0' to '9', which the header promises is the whole set.

The sample has to be available as rows as well as text. Today `sampleLines` builds the rotated pattern and attaches the line ending in one loop, so the rows never exist on their own. I split it into `sampleRows`, which keeps the pattern and the rotation by `row % 7`, and `joinRows`, which appends the ending to each row. The text for "\n" and "\r\n" is the same as before, and `joinRows` can also serve the other cases.

Take the sample as an example. Row 0 starts with 'b' and has its digits 0, 1, 2 and 9 in columns 6, 8, 10 and 25. Row 1 is rotated by one, so it starts with '-' and its first digit is in column 5. Under the present lines, a reader that returned an empty grid with one invented marker for both endings would satisfy the case. With the rows as the reference, that reader fails at cell (0, 0), where Brick is wanted and Empty is found. I keep the `sameLayout` check and the check for markers, since they still state what the case is about.

The second example is `readLevel(nullptr, 0)`. Today the test is content if `kinds[0][0]` is Empty and there are no markers. A grid whose bytes were left at zero would pass, even though tools use the byte to tell a stray one from a blank. Held against an empty list of rows, every one of the 676 bytes has to be ' ' and every kind Empty. I read an empty string beside it, because the comment there says the two give the same layout.

The CR needs care in the short-line case. In a text such as "xx\r\nss\r\n" the CR comes before column 26, so it belongs to the row and must be recorded as a byte. I therefore give the expected rows as "xx\r" and "ss\r" instead of trimming them. In the full sample the CR is the 27th byte of each line and is cut, so there the expected rows carry no CR. Both follow from the header's statement that a line ends at 0x0A alone.

For overlong input I want more than one long first line. Using "b5\n" as the ending gives every sample row two extra bytes, a tile and a digit, both past the last column. Appending the whole sample again supplies 26 further lines past the last row. The expected result is still the plain sample, so any leaked tile, any leaked marker or a line that resumes at the wrong byte shows up.

The marker case keeps its explicit `want` list, because that pins the order independently of the helper. I add its grid as two literal rows. Then comes a denser text whose first row has all ten digits side by side, followed by digits between tiles and one in column 25. Its last row ends with a 9 in the final cell, (25, 25). This checks that a digit does not disturb the kind of its neighbours and that the corner of the grid is read.

Failure output matters, because a shared helper hides which call went wrong. `expectRows` takes a short name and puts it in a `SCOPED_TRACE`, and each cell check prints its column and row. I use `ASSERT_EQ` for the cells, as the present loop does, so one shifted row does not produce hundreds of messages. The assertion leaves only the helper, so the remaining checks of the case still run. The helper also asserts that no more than 26 rows and 26 bytes per row are passed, because `resize` would otherwise silently shorten a badly written expectation.

Replacing the loop for "bbbb" loses nothing: the row "bbbb" demands Brick and 'b' in the first four columns of row 0 and blank ground everywhere else, which is what the loop demands. The other sampled checks stay as they are, since they name the cell that each case cares about. All new expectations rest on what the header and the present mapping checks document: the fixed letters, blank padding, ignored excess and markers in reading order.

@@ -18,15 +18,23 @@
 
 namespace {
 
-// 26 lines of 26 bytes with a varied pattern, every kind and some markers.
-std::string sampleLines(const std::string& eol) {
+// 26 rows of 26 bytes with a varied pattern, every kind and some markers.
+std::vector<std::string> sampleRows() {
     // The pattern is 26 bytes long; each row starts it at offset row % 7 and wraps the rest round,
     // so rows differ and the digits land in different columns.
     const std::string pattern = "b-fsx 0 1 2 bbxx--ff  ss 9";
+    std::vector<std::string> rows;
+    for (std::size_t row = 0; row < 26; ++row) {
+        rows.push_back(pattern.substr(row % 7) + pattern.substr(0, row % 7));
+    }
+    return rows;
+}
+
+// The rows as the text of a level file, with eol after each of them.
+std::string joinRows(const std::vector<std::string>& rows, const std::string& eol) {
     std::string text;
-    for (int row = 0; row < 26; ++row) {
-        text += pattern.substr(static_cast<std::size_t>(row % 7)) +
-                pattern.substr(0, static_cast<std::size_t>(row % 7)) + eol;
+    for (const std::string& row : rows) {
+        text += row + eol;
     }
     return text;
 }
@@ -35,6 +43,41 @@
 // still match.
 bool sameLayout(const LevelLayout& a, const LevelLayout& b) {
     return a.kinds == b.kinds && a.markers == b.markers && a.bytes == b.bytes;
+}
+
+// The byte-to-kind mapping, written out apart from tileKindOfByte so that the two can be compared.
+TileKind kindWanted(unsigned char byte) {
+    return byte == '-'   ? TileKind::Water
+           : byte == 'b' ? TileKind::Brick
+           : byte == 'f' ? TileKind::Tree
+           : byte == 's' ? TileKind::Wood
+           : byte == 'x' ? TileKind::Metal
+                         : TileKind::Empty;
+}
+
+// Checks a whole layout against the rows it should hold: the kind and byte of every cell, then the
+// markers. A row is given from column 0 on; cells past its end and rows past the last one must be
+// padding. The first wrong cell ends the check; the text in what names the layout in the failure.
+void expectRows(const std::string& what, const LevelLayout& level,
+                const std::vector<std::string>& rows) {
+    SCOPED_TRACE(what);
+    ASSERT_LE(rows.size(), 26u);
+    std::vector<MapMarker> markers;
+    for (int y = 0; y < 26; ++y) {
+        const auto index = static_cast<std::size_t>(y);
+        std::string row = index < rows.size() ? rows[index] : std::string();
+        ASSERT_LE(row.size(), 26u) << "row " << y;
+        row.resize(26, ' ');
+        for (int x = 0; x < 26; ++x) {
+            const auto byte = static_cast<unsigned char>(row[static_cast<std::size_t>(x)]);
+            ASSERT_EQ(level.kinds[x][y], kindWanted(byte)) << x << "," << y;
+            ASSERT_EQ(level.bytes[x][y], byte) << x << "," << y;
+            if (byte >= '0' && byte <= '9') {
+                markers.push_back({x, y, byte - '0'});
+            }
+        }
+    }
+    EXPECT_EQ(level.markers, markers);
 }
 
 } // namespace
@@ -56,6 +99,13 @@
         EXPECT_EQ(level.kinds[x][0], TileKind::Empty) << x;
     }
     EXPECT_EQ(level.kinds[5][0], TileKind::Water);
+    expectRows("uppercase letters", level, {"BXFSW-"});
+    // Every byte value, so that no other byte has a kind or counts as a digit.
+    for (int value = 0; value < 256; ++value) {
+        const auto byte = static_cast<unsigned char>(value);
+        EXPECT_EQ(ironmoat::cmn::tileKindOfByte(byte), kindWanted(byte)) << value;
+        EXPECT_EQ(isMarkerByte(byte), value >= '0' && value <= '9') << value;
+    }
     // Bytes above 0x7F are never digits, whatever a signed char would say.
     EXPECT_FALSE(isMarkerByte(0x80 + '1'));
     // Neither high byte is taken as a digit, so no marker comes out.
@@ -63,21 +113,19 @@
 }
 
 TEST(WorldLevelReader, CrLfFileReadsLikeLfFile) {
-    const auto lf = readLevel(sampleLines("\n"));
-    const auto crlf = readLevel(sampleLines("\r\n"));
+    const auto rows = sampleRows();
+    const auto lf = readLevel(joinRows(rows, "\n"));
+    const auto crlf = readLevel(joinRows(rows, "\r\n"));
+    // Both are held against the rows themselves, since two equal readings could both be wrong.
+    expectRows("LF", lf, rows);
+    expectRows("CR LF", crlf, rows);
     EXPECT_TRUE(sameLayout(lf, crlf));
     EXPECT_FALSE(lf.markers.empty());
 }
 
 TEST(WorldLevelReader, ShortAndMissingLinesArePaddedWithEmptyGround) {
     const auto level = readLevel(std::string("bbbb"));
-    for (int y = 0; y < 26; ++y) {
-        for (int x = 0; x < 26; ++x) {
-            const TileKind want = (y == 0 && x < 4) ? TileKind::Brick : TileKind::Empty;
-            ASSERT_EQ(level.kinds[x][y], want) << x << "," << y;
-            ASSERT_EQ(level.bytes[x][y], (y == 0 && x < 4) ? 'b' : ' ');
-        }
-    }
+    expectRows("one short line", level, {"bbbb"});
     EXPECT_TRUE(level.markers.empty());
 
     // A short line in the middle of a CR LF file: its CR falls inside the
@@ -96,6 +144,13 @@
     const auto none = readLevel(nullptr, 0);
     EXPECT_EQ(none.kinds[0][0], TileKind::Empty);
     EXPECT_TRUE(none.markers.empty());
+
+    // Beyond those single cells, each layout holds its own lines and blank padding only. The CR of
+    // a short line is part of its row.
+    expectRows("short CR LF lines", crShort, {"xx\r", "ss\r"});
+    expectRows("empty lines", gaps, {"", "", "b"});
+    expectRows("null buffer", none, {});
+    expectRows("empty file", readLevel(std::string()), {});
 }
 
 TEST(WorldLevelReader, BytesPastColumn26AndLinesPastRow26AreIgnored) {
@@ -113,6 +168,14 @@
     EXPECT_EQ(level.kinds[0][1], TileKind::Tree); // the next line starts after the LF
     EXPECT_EQ(level.kinds[0][25], TileKind::Tree);
     EXPECT_EQ(level.kinds[1][25], TileKind::Empty);
+    std::vector<std::string> rows(26, "f");
+    rows[0] = std::string(26, 'x');
+    expectRows("one long line", level, rows);
+
+    // Every line has a tile and a digit too many, and 26 more lines follow the last row.
+    const auto sample = sampleRows();
+    const std::string tooMuch = joinRows(sample, "b5\n") + joinRows(sample, "\n");
+    expectRows("all lines long", readLevel(tooMuch), sample);
 }
 
 TEST(WorldLevelReader, DigitsBecomeMarkersInReadingOrderOnEmptyCells) {
@@ -140,4 +203,14 @@
     // A digit's cell is Empty ground, but its byte is kept.
     EXPECT_EQ(level.kinds[12][24], TileKind::Empty);
     EXPECT_EQ(level.bytes[12][24], '1');
-}
+    std::vector<std::string> rows(25);
+    rows[0] = "0           7           0";
+    rows[24] = "        2   1   2";
+    expectRows("digits on blank ground", level, rows);
+
+    // All ten digits side by side, digits between tiles, and one in the very last cell.
+    std::vector<std::string> packed(26);
+    packed[0] = "0123456789b1-2f3s4x5 6  78";
+    packed[25] = std::string(25, '-') + "9";
+    expectRows("packed digits", readLevel(joinRows(packed, "\n")), packed);
+}
